The weaving card in the about box has four identical, unmarked holes, so at a glance it could be a button or a tile. Weavers name these holes A, B, C and D. Please print the matching letter on the card beside each hole, clockwise from the top left. The letters must be legible at the card's small size and leave the holes open.

The card picture is painted in two passes. The first gives each card pixel either `outline` or `card`, depending on `border`, and the second punches the four holes over the result. Nothing tells one hole from another, and the area between them is one flat colour. Real weaving cards carry a letter at each hole, because threading instructions refer to the holes by letter. That is the detail that would make this drawing recognisable.

The pictures are drawn pixel by pixel, and the bitmap class offers pixels, rectangles and copying but no text. I therefore want small glyphs of our own instead of a font. Three by five pixels is enough to keep A, B, C and D distinct. I write each glyph as five short strings with `#` for ink, so the shape can be read and corrected in the source; packed bit masks would save a few bytes and hide the letters. A small helper, `DrawLetter`, copies the inked pixels and skips the others, so the card colour stays around the strokes.

Placement is the part that needs care. The holes are centred at 10 and 29 on both axes and reach 4 pixels from their centres, so between them columns 15 to 24 are free from top to bottom. I put each letter diagonally inward from its hole. The left letters take columns 15 to 17 and the right ones 22 to 24, while the upper letters take rows 14 to 18 and the lower ones 21 to 25. This keeps four columns and two rows clear between neighbouring letters, and no letter shares a pixel with a hole. Outside the holes, towards the edge, there is less room and the letters would crowd the outline. I derive the right and lower positions from the left and upper ones by mirroring, so the lettering stays symmetric.

Two pixels of the A show the effect. At (16, 14) the present code leaves the `card` colour; with the letters in place this pixel is the tip of the A and becomes `outline`. Its neighbour (15, 14) is a blank in the glyph's first row, so it keeps the `card` colour. In the lower right, (23, 21) starts the top stroke of the C and turns to `outline`, while (22, 21) stays as it is. Using `outline` as ink adds no new colour to the picture, and the letters introduce no pixel of the silver that the about box leaves out when it draws the card.

The function keeps its signature and the picture its size, so the about box needs no change. A test should pin one inked and one blank pixel for each letter, which also fixes the clockwise order, and should check that the hole centres, such as (10, 10) and (29, 29), are still `AboutSilver`. Any existing check that compares the whole card pixel for pixel would have to take in the letters; I still have to look for one.

@@ -27,6 +27,28 @@
     // Integer linear step, truncated toward zero: Blend(252, 226, 150, 151) is 252 - 3900 / 151 =
     // 252 - 25 = 227, so the last row stops just short of to.
     return from + (to - from) * step / steps;
+}
+
+// The letters that name the card's holes, clockwise from the top left; '#' is ink and '.' leaves
+// the card as it is.
+constexpr int LetterWidth = 3;
+constexpr int LetterHeight = 5;
+constexpr const char* HoleLetters[4][LetterHeight] = {
+    {".#.", "#.#", "###", "#.#", "#.#"}, // A
+    {"##.", "#.#", "##.", "#.#", "##."}, // B
+    {".##", "#..", "#..", "#..", ".##"}, // C
+    {"##.", "#.#", "#.#", "#.#", "##."}, // D
+};
+
+void DrawLetter(fw::Bitmap& picture, int left, int top, const char* const (&rows)[LetterHeight], std::uint32_t ink)
+{
+    for (int y = 0; y < LetterHeight; ++y) {
+        for (int x = 0; x < LetterWidth; ++x) {
+            if (rows[y][x] == '#') {
+                picture.SetPixel(left + x, top + y, ink);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -114,6 +136,17 @@
             picture.SetPixel(x, y, border ? outline : card);
         }
     }
+    // Each hole's letter lies diagonally inward from it. The holes reach 4 pixels from their centres
+    // at 10 and 29, so columns 15 to 24 are free of them: the letters take columns 15 to 17 and 22
+    // to 24, and rows 14 to 18 and 21 to 25.
+    constexpr int LetterLeft = HoleInset + HoleRadius + 1;
+    constexpr int LetterTop = HoleInset + HoleRadius;
+    constexpr int LetterRight = Size - LetterLeft - LetterWidth;
+    constexpr int LetterBottom = Size - LetterTop - LetterHeight;
+    DrawLetter(picture, LetterLeft, LetterTop, HoleLetters[0], outline);
+    DrawLetter(picture, LetterRight, LetterTop, HoleLetters[1], outline);
+    DrawLetter(picture, LetterRight, LetterBottom, HoleLetters[2], outline);
+    DrawLetter(picture, LetterLeft, LetterBottom, HoleLetters[3], outline);
     // The four holes let the background through.
     for (const int cy : {HoleInset, Size - 1 - HoleInset}) {
         for (const int cx : {HoleInset, Size - 1 - HoleInset}) {
